A service whose command line names its program on a folder drive, such as "Q:\QuarnDefragS.exe", can be started only when the path matches the case of the Linux names exactly. Windows pays no regard to case there, so a configuration that spells the program "Q:\QUARNDEFRAGS.EXE" is valid but fails to start here. StartService should find the program on a folder drive when its folders or file name differ only in case. A path that exists as written must still win, a program that matches no file must still fail as it does now, and Linux paths must stay exact.

ProgramPath turns the first word of a service's command line into the path that gets executed. For a path on a folder drive it changes the backslashes to slashes and returns drive.target / rest as a string. For anything else it returns the word converted to UTF-8. Nowhere on the folder-drive route does it ask whether the file exists under that spelling, so the spelling in the configuration goes straight to Linux.

That is where the need comes from. The path is written by Windows conventions, where the case of a name does not matter, but it is resolved by a Linux file system, which normally treats names that differ in case as different files. ImagePath is free text that an installer or a person may have written, so a different capitalisation is to be expected. The manager's documentation gives ERROR_FILE_NOT_FOUND for a program that cannot be started, which is misleading when the program is there under another capitalisation.

Take a drive Q: whose target is /srv/install, holding QuarnDefragS.exe. For "Q:\QUARNDEFRAGS.EXE" the present code returns /srv/install/QUARNDEFRAGS.EXE, which does not exist on a case-sensitive file system. With the new lookup the written path fails the existence check, the listing of /srv/install yields QuarnDefragS.exe as equal without case, and ProgramPath returns /srv/install/QuarnDefragS.exe. For "Q:\QuarnDefragS.exe" both versions return the same path, because the written path exists and is returned at once.

Folders need the same treatment as the file name. If the program lies in /srv/install/Bin/tool.exe and the configuration says "Q:\bin\Tool.exe", correcting only the last component would look in a folder bin that does not exist. FindNoCase therefore walks the path component by component. It keeps a component that exists as written and otherwise asks EntryNoCase for an entry of the current folder that matches. Here bin becomes Bin, then Tool.exe becomes tool.exe.

The exact spelling has to come first, because a Linux folder may hold both Tool.exe and tool.exe and a configuration that names one of them must keep getting that one. Checking the whole written path before any walk guarantees this, and it also means that a correctly spelled path costs one existence check and no folder listing. When no exact name exists but several entries match without case, the choice would otherwise depend on the order in which the folder is listed, which Linux does not define. EntryNoCase takes the lowest name in byte order, so repeated starts pick the same program as long as the folder stays the same.

The walk does not backtrack. If both bin and Bin exist and the configuration says bin, the walk stays in bin even if a matching file lies only in Bin. I accept that, since an exact folder name is the strongest hint about what was meant, and searching every combination would make the result harder to predict.

If some component has no match, or its folder cannot be listed, FindNoCase returns the path as written and not a half-corrected one. The attempt to run it then goes on with the same path as today, so a missing program should be reported in the same way as before. The directory iteration and the existence checks use the error_code overloads, so an unreadable or vanished folder does not raise a filesystem exception out of a Win32 call that reports its failures through GetLastError.

For the comparison itself I want the platform's own rule and not a new one. NamesEqualNoCase in files/path_parse.h compares names by upper-casing each UTF-16 unit, so letters outside ASCII are covered as well, which a comparison with tolower on bytes would miss. The names on disk go through Utf8ToUtf16 first. I include files/path_parse.h and filesystem directly, because the file will use both by name and should not lean on another header to bring them in.

Another route would be to correct the spelling when the configuration is written, but the folder's contents can change between installing and starting, and existing configurations would stay broken. Resolving at the start leaves the stored ImagePath alone. I also leave the final return in ProgramPath untouched: a plain Linux path names exactly one file by Linux rules, and guessing at its case would be wrong. Only a word that is taken as a path on a folder drive gets the new lookup.

A test should install a service through a folder drive with the program's name in another case and see StartServiceW succeed, then do the same with a folder in another case. It should place two files that differ only in case and check that the exactly named one runs. A name with no match should still give ERROR_FILE_NOT_FOUND, and so should a Linux path in the wrong case, provided the test runs on a case-sensitive file system.

@@ -2,7 +2,8 @@
 // from the caller (a new session, reparented away from it, as services are
 // nobody's children), with a one-time start token in its environment that
 // its dispatcher checks against the token file under run/services/. The
-// program's output goes to the machine's log/<service>.log.
+// program's output goes to the machine's log/<service>.log. A program on a
+// folder drive is found without regard to case, as Windows finds it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "files/drive_map.h"
+#include "files/path_parse.h"
 #include "quarn/machine_paths.h"
 #include "quarn/machine_processes.h"
 #include "quarn/service_config.h"
@@ -85,8 +88,49 @@
   return written;
 }
 
+// The name of the folder's entry that equals `name` without regard to case;
+// empty when there is none or the folder cannot be read. Of several such
+// entries the first in byte order, so that every start takes the same one.
+std::filesystem::path EntryNoCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::u16string wanted = Utf8ToUtf16(name.string());
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::filesystem::path candidate = entry->path().filename();
+    if (NamesEqualNoCase(Utf8ToUtf16(candidate.string()), wanted) &&
+        (found.empty() || candidate.native() < found.native())) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path `below` inside the folder, as Windows would find it: as written
+// when that exists, else with each component that does not exist replaced by
+// an entry that differs from it only in case. Answers the path as written
+// when a component has no such entry.
+std::filesystem::path FindNoCase(const std::filesystem::path& folder, const std::filesystem::path& below) {
+  const std::filesystem::path written = folder / below;
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored)) return written;
+  std::filesystem::path path = folder;
+  for (const std::filesystem::path& component : below) {
+    if (std::filesystem::exists(path / component, ignored)) {
+      path /= component;
+      continue;
+    }
+    std::filesystem::path entry = EntryNoCase(path, component);
+    if (entry.empty()) return written;
+    path /= entry;
+  }
+  return path;
+}
+
 // The Linux path of the program: a Linux path as it is, a path on a folder
-// drive of the machine ("Q:\QuarnDefragS.exe") inside that folder.
+// drive of the machine ("Q:\QuarnDefragS.exe") inside that folder, where the
+// case of its names does not matter.
 std::string ProgramPath(const std::u16string& word) {
   if (word.size() >= 3 && word[1] == u':' && word[2] == u'\\' && word[0] < 128) {
     Drive drive;
@@ -96,7 +140,7 @@
       for (char& c : rest) {
         if (c == '\\') c = '/';
       }
-      return (drive.target / rest).string();
+      return FindNoCase(drive.target, rest).string();
     }
   }
   return Utf16ToUtf8(word);
